The attach dialog tests simulate a tablet that can only be told which poll, by number, it should answer. A user puts the tablet in place at some moment, usually between two polls, and no test can describe that today. The timed wait test also compares how many polls were made within a second but not when each of them came, so a burst of polls would give the same count. I want tests that place the tablet at a given moment on the virtual clock and show that the next poll ends the wait with OK, and I want the 100 ms spacing of the polls checked.

The dialog under test polls for a carrier every 100 ms and ends with OK once one answers. The tests replace the crypto core with `SimulatedTablet`, whose callback records the context and the length, raises `polls`, and returns 0 when the count equals `answers_at_poll` and 5 otherwise. The answer therefore depends on the ordinal number of the call and on nothing else.

That is enough to say "the third call succeeds", but it is not how a carrier behaves. A person attaches it at some moment, and the poll that finds it is whichever one comes next. With the present simulation a test has to work out the poll number itself and set it, so the test assumes the very relation between time and polls that it ought to check.

The second weakness is in the timed wait test. It advances the clock by 1000 ms and compares `tablet.polls` with `expected_polls_by_1s`. For a row that expects 10, ten calls spread over the second and ten calls made together at 1000 ms give the same number. The test name promises a poll every 100 ms, yet the count does not show the spacing.

Both gaps have one cause, which is that the simulated tablet has no notion of time. The fake view already owns the virtual clock and exposes it as the public member `now_ms`, so the tablet only needs to read it inside the callback. It can then push the current time into `poll_times_ms` on each call, and it can compare that time with an optional `attached_at_ms`.

I pass the view to `poll()` as a parameter rather than storing a clock pointer in the struct. A pointer with a null default would leave a state in which a moment is set but no clock exists, and each test would have to remember to fill it in. With a parameter the compiler enforces it. The price is that the view has to be declared before the dialog in every test that builds one, including the cancel and prompt tests, where nothing but the declaration order and the extra argument changes.

The callback keeps a reference to the view, so the lifetime rule widens: both the tablet and the view must outlive the dialog. Declaring them first satisfies that, because locals are destroyed in reverse order. The comment above the struct states only the rule for the tablet at present, so it needs to mention the view as well.

I keep `answers_at_poll`, because the existing rows rely on it and choosing a call by number remains useful there. The new condition is added beside it, and either one produces the answer 0. The optional is empty by default, so a tablet that sets only the poll number gets the same return codes as now. I prefer `std::optional` to a reserved number, because 0 is a meaningful moment here: it says that the tablet is in place before the wait begins. The field's present comment, "0: never", no longer holds once time can also trigger an answer, so I reword it.

The comparison has to include the moment itself, so it is `view.now_ms >= *attached_at_ms`. Take a tablet attached at 101 ms. The poll at 100 ms evaluates 100 >= 101, which is false, and gets 5; the poll at 200 ms gets 0, so the wait should end at 200 ms. A tablet attached at exactly 100 ms is found by the poll at 100 ms. Under the present lines neither situation can be expressed except by translating it by hand into poll 2 or poll 1.

For the spacing I add a small function, `every_100ms`, that builds the expected times from a count. For a count of 3 it gives 100, 200 and 300; for a count of 0 it gives an empty vector, which suits the rows where the form never calls the core. I write 100 as a literal and do not use `CAttachTM::poll_period_ms`, because an expectation computed from the dialog's own constant would follow any accidental change to it. In the burst example, the recorded times would be ten values of 1000, and they would no longer match 100 to 1000 in steps of 100, although the count of 10 still would.

The new parameterized test uses four moments. Attachment at 0 must end the wait at 100, which shows that the dialog does not poll at the start. Attachment at 100 also ends at 100, 101 ends at 200, and 250 ends at 300. The values 100 and 101 sit on the two sides of a tick, where an error of one would show, and 250 is the ordinary case of a tablet put in place halfway between two polls.

Each case runs for the settings, property sheet and key generation forms with a non-zero context, 0x51, because the forms without the `polls_without_context` flag do not poll with context 0. The test advances to one millisecond before the expected end and checks that the dialog is still open, then advances by one more and requires the OK result. Checking both sides of that millisecond fixes the end time without reading `ended_at_ms`. Comparing the list of poll times afterwards shows that no extra call was made on the way.

One assumption deserves a check: `now_ms` must hold the time of the tick while a timer handler runs, not the time at which `advance` will stop. The fake view is documented as firing due timers in order on a virtual clock, and it has no other public current time from which `ended_at_ms` could be taken, so this is probably how it works. If it were not, the new time comparison would fail at once in the rows that poll. The dialog itself needs no change, since these tests only describe more exactly the schedule it already promises.

@@ -1,5 +1,8 @@
 // The tablet wait in its three forms, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "common/attach_tm.h"
 #include "testing/fake_dialog_view.h"
@@ -9,26 +12,40 @@
 using common::CAttachTM;
 using testing_support::FakeDialogView;
 
-// Plays the tablet: counts the polls, answers at the chosen one and keeps the last context and
-// length it was given. The callback made by poll() points back to this object, which must
-// therefore outlive the dialog.
+// Plays the tablet: counts the polls, notes the time of each and keeps the last context and
+// length it was given. It answers at the poll chosen by number or from a moment on the virtual
+// clock. The callback made by poll() points back to this object and to the view whose clock it
+// reads, so both must outlive the dialog.
 struct SimulatedTablet {
-  int answers_at_poll = 0;  // 0: never
+  int answers_at_poll = 0;  // 0: no poll is chosen by number
+  // The moment the tablet is put in place; polls from then on are answered. Empty: no such moment.
+  std::optional<unsigned> attached_at_ms;
   int polls = 0;
+  std::vector<unsigned> poll_times_ms;
   std::intptr_t seen_context = -1;
   int seen_length = 0;
 
-  common::TabletPoll poll(std::intptr_t context) {
-    return {context, [this](std::intptr_t c, void*, int* length) {
+  common::TabletPoll poll(std::intptr_t context, const FakeDialogView& view) {
+    return {context, [this, &view](std::intptr_t c, void*, int* length) {
               seen_context = c;
               seen_length = *length;
-              // The count is raised before the comparison, so the value 3 answers the third call
-              // with 0, while other calls get a non-zero code. A setting of 0 matches no call,
-              // because the count starts at 1.
-              return ++polls == answers_at_poll ? 0 : 5;
+              poll_times_ms.push_back(view.now_ms);
+              // The count is raised before the comparison, so the value 3 chooses the third call.
+              // A setting of 0 matches no call, because the count starts at 1.
+              const bool chosen = ++polls == answers_at_poll;
+              const bool attached = attached_at_ms && view.now_ms >= *attached_at_ms;
+              return chosen || attached ? 0 : 5;
             }};
   }
 };
+
+// The times expected of the first `count` polls. The period is written out here, so that a change
+// of the dialog's own constant does not go unnoticed.
+std::vector<unsigned> every_100ms(int count) {
+  std::vector<unsigned> times;
+  for (int i = 1; i <= count; ++i) times.push_back(100u * static_cast<unsigned>(i));
+  return times;
+}
 
 struct WaitCase {
   const char* name;
@@ -47,8 +64,8 @@
   const WaitCase& c = GetParam();
   SimulatedTablet tablet;
   tablet.answers_at_poll = c.answers_at_poll;
-  CAttachTM dialog(c.form, tablet.poll(c.context));
   FakeDialogView view;
+  CAttachTM dialog(c.form, tablet.poll(c.context, view));
   view.run(dialog);
   // The timer is expected in every case, even where the missing context keeps the form from
   // calling the core.
@@ -57,6 +74,8 @@
   // This also shows that the timer has stopped: seven more ticks fit into the second after an
   // answer at 300 ms and would raise the count to 10.
   EXPECT_EQ(tablet.polls, c.expected_polls_by_1s);
+  // The count alone would also pass for polls made in one burst.
+  EXPECT_EQ(tablet.poll_times_ms, every_100ms(c.expected_polls_by_1s));
   if (c.ends_with_ok) {
     ASSERT_TRUE(view.ended());
     EXPECT_EQ(*view.result, common::id_ok);
@@ -85,12 +104,45 @@
                       WaitCase{"NoCarrierWaitsOn", common::settings_attach_tm, 0x51, 0, 10, false}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+struct MomentCase {
+  const char* name;
+  unsigned attached_at_ms;
+  unsigned ends_at_ms;
+};
+
+class AttachTmMoment : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(AttachTmMoment, TheNextPollEndsTheWait) {
+  const MomentCase& c = GetParam();
+  for (const common::AttachTmForm& form :
+       {common::settings_attach_tm, common::propsheet_attach_tm, common::keygen_attach_tm}) {
+    SimulatedTablet tablet;
+    tablet.attached_at_ms = c.attached_at_ms;
+    FakeDialogView view;
+    CAttachTM dialog(form, tablet.poll(0x51, view));
+    view.run(dialog);
+    view.advance(c.ends_at_ms - 1);
+    EXPECT_FALSE(view.ended()) << form.dialog;
+    view.advance(1);
+    ASSERT_TRUE(view.ended()) << form.dialog;
+    EXPECT_EQ(*view.result, common::id_ok);
+    EXPECT_EQ(tablet.poll_times_ms, every_100ms(static_cast<int>(c.ends_at_ms / 100))) << form.dialog;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AttachTmMoment,
+                         ::testing::Values(MomentCase{"InPlaceBeforeTheRun", 0, 100},
+                                           MomentCase{"ExactlyAtATick", 100, 100},
+                                           MomentCase{"JustAfterATick", 101, 200},
+                                           MomentCase{"BetweenTwoTicks", 250, 300}),
+                         [](const ::testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
+
 TEST(AttachTm, CancelEndsTheWaitAndOnlyTheKeygenFormLeavesItsTimer) {
   for (const common::AttachTmForm& form :
        {common::settings_attach_tm, common::propsheet_attach_tm, common::keygen_attach_tm}) {
     SimulatedTablet tablet;
-    CAttachTM dialog(form, tablet.poll(0x51));
     FakeDialogView view;
+    CAttachTM dialog(form, tablet.poll(0x51, view));
     view.run(dialog);
     // Ticks fall at 100 and 200 ms, hence the two polls expected below. The tablet is left at its
     // default of not answering, so only the click can end the dialog.
@@ -105,13 +157,13 @@
 
 TEST(AttachTm, TheKeygenPromptIsSetBeforeTheRunAndTheOthersKeepTheResourceText) {
   SimulatedTablet tablet;
-  CAttachTM keygen(common::keygen_attach_tm, tablet.poll(0), L"Приложите таблетку для записи ключа ЭП №2");
   FakeDialogView view;
+  CAttachTM keygen(common::keygen_attach_tm, tablet.poll(0, view), L"Приложите таблетку для записи ключа ЭП №2");
   view.run(keygen);
   EXPECT_EQ(view.text(common::keygen_attach_tm.prompt_control), L"Приложите таблетку для записи ключа ЭП №2");
 
-  CAttachTM settings(common::settings_attach_tm, tablet.poll(0));
   FakeDialogView settings_view;
+  CAttachTM settings(common::settings_attach_tm, tablet.poll(0, settings_view));
   settings_view.run(settings);
   // The view holds no entry for the prompt, which shows that the dialog set no text there when it
   // was given none.
